The arithmetic that counts a coordinate from the far edge is spelled out by hand in each of the four built-in mappers, and the upside-down panels of the U-mapper and the V-mapper are worked out in two different ways. A reader has to check every "minus one" separately, and the U-mapper needs slab offsets that the V-mapper does without. Please state the reversal once and describe panel rows in the same terms in both folding mappers. The mapping must stay exactly as it is: each visible pixel lands on the same matrix pixel as today.

The four mappers share one small piece of arithmetic: for a run of some size, an index is replaced by the size minus one minus the index. The present code writes this out ten times. Four of them are in the Rotate cases for 90, 180 and 270 degrees, and Mirror, the U-mapper and the V-mapper have two each. The formula is short, but it invites off-by-one mistakes, and the copies name six different sizes.

The copies are also harder to compare than they need to be. Mirror and Rotate reverse within the whole matrix. The V-mapper reverses within a panel but folds the panel's start into the same expression, as in x_panel_start + panel_width - 1 - x_within_panel. The U-mapper reverses its y within a slab of two panels, even though the pixel ends up in a single panel row.

I want one function, ReverseIndex(size, index), to hold the formula. The comment above MirrorPixelMapper already explains the rule with a width of 64, where column 0 goes to 63 and column 63 to 0. That explanation belongs with the function, because it is no longer peculiar to Mirror. The class comment then only has to say that the picture is reflected along one axis and keeps its size.

For Rotate I keep the switch and its cases. At 90 degrees, matrix_x becomes ReverseIndex(matrix_width, y), which is the present expression under a name. With a 64x32 matrix, visible (0, 0) gives 64 - 1 - 0 = 63 for matrix_x and 0 for matrix_y, both now and afterwards. Folding the cases into a general formula with angle tests would save a few lines, but it would hide which axis feeds which output, and the switch shows that well.

Mirror has two branches that between them state four assignments, although only one coordinate is ever reversed. Two conditional expressions on horizontal_ say the same thing: x is reversed when the flag is true, and y when it is false. With a 64x32 matrix and the vertical setting, visible (5, 0) maps to (5, 31) in both forms. The outputs are written through pointers while x and y are passed by value, so the order of the two assignments does not matter.

The U-mapper needs the most care. Today it computes slab_height as twice panel_height, then base_y from y / slab_height and slab_y from y % slab_height. The comparison slab_y < panel_height picks the upper or lower row. The same facts follow from the visible panel row: panel_row is y / panel_height, an even value is the upper row of its slab, and panel_row / 2 is the slab number. For non-negative y, dividing by panel_height and then by two gives the same integer as dividing by slab_height once. The interface requires y to be at least 0, so this identity covers the valid inputs.

The lower row is where the two forms look different. Take a 128x64 matrix with two parallel chains and visible (0, 100). The present code has a panel height of 32, a base_y of 32 and a slab_y of 36, and yields y = 32 + 64 - 1 - 36 = 59. The new code has panel_row 3 and y_within_panel 4, and base_y is again 32 because 3 / 2 is 1. It yields 32 + 32 - 1 - 4 = 59. The x coordinate is 64 - 1 - 0 = 63 in both. In the upper row, visible (0, 70) has panel_row 2 and y_within_panel 6, so it still maps to (64, 38).

The two x expressions in the U-mapper stay separate on purpose. The upper row adds matrix_width / 2, while the lower row reverses within VisibleWidth(matrix_width). These agree for a width of 128, but VisibleWidth probably rounds for some other widths, so I do not replace one with the other. Only the reversal itself moves behind the function.

In the V-mapper the turned and unturned branches repeat the same sum of panel start and offset. I prefer to reverse x_within_panel and y_within_panel first when the zig-zag condition holds, and then write each sum once. The cost is that these two locals can no longer be const, which is acceptable over so few lines. Naming panel_row and panel_column also matches the existing comment, which says that the row picks the place in the chain and the column picks the chain. For 32x32 panels with chain 4 and parallel 2, visible (40, 100) has offsets 8 and 4, which become 23 and 27. The result is (96 + 23, 32 + 27) = (119, 59), as the comment already states.

I considered a second helper that turns a point by 180 degrees, since Rotate, the lower U-mapper row and the zig-zag row all do so. It would need pointers to both coordinates and would force the Rotate case and the U-mapper into temporary variables. Reversing one index is the smaller unit, and it also serves Mirror and the quarter turns, which a half-turn helper would not.

The U-mapper comments that mention slab_y have to change with the variables, and their worked examples should use the new terms. The V-mapper comment about rows 1, 3 and so on stays true. ReverseIndex goes in the unnamed namespace, so it adds nothing to the public interface, and callers still go through GetSizeMapping and MapVisibleToMatrix.

The existing tests should hold unchanged, because the results are meant to be identical. The values worth pinning are those where a wrong boundary would show: the first and last pixel of an axis, the last line of an upper U-mapper row and the first line of the lower row beneath it. In the 128x64 example, visible (0, 31) maps to (64, 31) and visible (0, 32) to (63, 31). For the V-mapper, one pixel in an even row and one in an odd row, with and without zig-zag, cover the condition.

@@ -11,6 +11,10 @@
 
 namespace rgb_matrix {
 namespace {
+
+// Counts an index from the other end of a run of `size` positions. The last index is size - 1, so
+// with a size of 64 index 0 goes to 63 and index 63 to 0.
+int ReverseIndex(int size, int index) { return size - 1 - index; }
 
 // Turns the picture clockwise by a multiple of 90 degrees. Until SetParameters succeeds the angle
 // is 0, which maps each pixel onto itself.
@@ -68,16 +72,16 @@
         *matrix_y = y;
         break;
       case 90:
-        *matrix_x = matrix_width - 1 - y;
+        *matrix_x = ReverseIndex(matrix_width, y);
         *matrix_y = x;
         break;
       case 180:
-        *matrix_x = matrix_width - 1 - x;
-        *matrix_y = matrix_height - 1 - y;
+        *matrix_x = ReverseIndex(matrix_width, x);
+        *matrix_y = ReverseIndex(matrix_height, y);
         break;
       case 270:
         *matrix_x = y;
-        *matrix_y = matrix_height - 1 - x;
+        *matrix_y = ReverseIndex(matrix_height, x);
         break;
     }
   }
@@ -86,8 +90,7 @@
   int angle_;  // 0, 90, 180 or 270.
 };
 
-// Reflects the picture along one axis and leaves its size alone. The reflection is counted from
-// the last index, so on a width of 64 column 0 goes to 63 and column 63 to 0.
+// Reflects the picture along one axis and leaves its size alone.
 class MirrorPixelMapper : public PixelMapper {
  public:
   MirrorPixelMapper() : horizontal_(true) {}
@@ -130,13 +133,8 @@
 
   void MapVisibleToMatrix(int matrix_width, int matrix_height, int x, int y, int *matrix_x,
                           int *matrix_y) const override {
-    if (horizontal_) {
-      *matrix_x = matrix_width - 1 - x;
-      *matrix_y = y;
-    } else {
-      *matrix_x = x;
-      *matrix_y = matrix_height - 1 - y;
-    }
+    *matrix_x = horizontal_ ? ReverseIndex(matrix_width, x) : x;
+    *matrix_y = horizontal_ ? y : ReverseIndex(matrix_height, y);
   }
 
  private:
@@ -193,23 +191,24 @@
   }
 
   // A slab is two panels high on view but takes one panel row of the matrix, so base_y advances by
-  // panel_height per slab. For a 128x64 matrix with two parallel chains, visible (0, 70) is in
-  // slab 1 at slab_y 6 and maps to (64, 38).
+  // panel_height for every two visible panel rows. For a 128x64 matrix with two parallel chains,
+  // visible (0, 70) is in panel row 2 at y_within_panel 6 and maps to (64, 38).
   void MapVisibleToMatrix(int matrix_width, int matrix_height, int x, int y, int *matrix_x,
                           int *matrix_y) const override {
     const int panel_height = matrix_height / parallel_;
-    const int slab_height = 2 * panel_height;
-    const int base_y = (y / slab_height) * panel_height;
-    const int slab_y = y % slab_height;
-    // The lower row reverses both axes because its panels hang upside down. In the same 128x64
-    // matrix, visible (0, 100) has base_y 32 and slab_y 36, giving x = 64 - 1 - 0 = 63 and y = 32
-    // + 64 - 1 - 36 = 59.
-    if (slab_y < panel_height) {
+    const int panel_row = y / panel_height;
+    const int y_within_panel = y % panel_height;
+    const int base_y = (panel_row / 2) * panel_height;
+    // Even panel rows are the upper ones of their slabs. The lower, odd ones reverse both axes
+    // because their panels hang upside down. In the same 128x64 matrix, visible (0, 100) is in
+    // panel row 3 with base_y 32 and y_within_panel 4, giving x = 64 - 1 - 0 = 63 and
+    // y = 32 + 32 - 1 - 4 = 59.
+    if (panel_row % 2 == 0) {
       *matrix_x = x + matrix_width / 2;
-      *matrix_y = base_y + slab_y;
+      *matrix_y = base_y + y_within_panel;
     } else {
-      *matrix_x = VisibleWidth(matrix_width) - 1 - x;
-      *matrix_y = base_y + slab_height - 1 - slab_y;
+      *matrix_x = ReverseIndex(VisibleWidth(matrix_width), x);
+      *matrix_y = base_y + ReverseIndex(panel_height, y_within_panel);
     }
   }
 
@@ -266,20 +265,20 @@
     // The axes trade places at panel level: the visible panel row picks the place in the chain,
     // the visible panel column picks the chain. With 32x32 panels, chain 4 and parallel 2, visible
     // (40, 70) is in panel row 2, column 1, and maps to (64 + 8, 32 + 6) = (72, 38).
-    const int x_panel_start = panel_width * (y / panel_height);
-    const int y_panel_start = panel_height * (x / panel_width);
-    const int x_within_panel = x % panel_width;
-    const int y_within_panel = y % panel_height;
+    const int panel_row = y / panel_height;
+    const int panel_column = x / panel_width;
+    const int x_panel_start = panel_width * panel_row;
+    const int y_panel_start = panel_height * panel_column;
+    int x_within_panel = x % panel_width;
+    int y_within_panel = y % panel_height;
     // Rows count from 0 at the top, so rows 1, 3 and so on are turned. In the layout above,
     // visible (40, 100) lies in row 3 and maps to (96 + 31 - 8, 32 + 31 - 4) = (119, 59).
-    const bool needs_flipping = z_ && (y / panel_height) % 2 == 1;
-    if (needs_flipping) {
-      *matrix_x = x_panel_start + panel_width - 1 - x_within_panel;
-      *matrix_y = y_panel_start + panel_height - 1 - y_within_panel;
-    } else {
-      *matrix_x = x_panel_start + x_within_panel;
-      *matrix_y = y_panel_start + y_within_panel;
-    }
+    if (z_ && panel_row % 2 == 1) {
+      x_within_panel = ReverseIndex(panel_width, x_within_panel);
+      y_within_panel = ReverseIndex(panel_height, y_within_panel);
+    }
+    *matrix_x = x_panel_start + x_within_panel;
+    *matrix_y = y_panel_start + y_within_panel;
   }
 
  private:
